The test of how image values compare and print is harder to read than the rules it checks. The limit of 40 characters is tested through a hand-filled string and a byte offset that needs a comment to explain it, and the literals are wrapped in an explicit type. State the inputs and expected texts directly, in characters, and keep the same checks and values, so that a wrong expectation is easy to spot.

The checks on MesmoValor and MostrarValor are sound, but their expected values take work to verify. The accented case declares an empty string, fills it in a loop with forty "ç", and then builds the expected result with acentos.substr(0, 37 * 2) + "...". That offset is right only because "ç" takes two bytes in UTF-8, which is why the comment has to explain the multiplication. The rule under test counts characters, so a reader has to convert to bytes and back to confirm it.

I want the count to appear in the same unit as the rule. A small helper, Repetir, takes a text and a number of times, so forty accented letters are Repetir("ç", 40) and the expected prefix is Repetir("ç", 37). The fill constructor of std::string already serves the plain "x" case, but it repeats a single char and cannot repeat a two-byte letter. Using the helper for both cases also makes it visible that they differ in nothing but the letter. I considered keeping the loop and only naming the byte width of "ç" as a constant, but the expectation would still be written in bytes.

The other noise is TValorImagem(...) around every literal. TValorImagem is std::optional<std::string>, and both functions take it by const reference, so a string literal or a std::string converts implicitly to a value that is present. In particular, MesmoValor(nulo, "") still compares a null with an empty text, because "" becomes an optional holding an empty string and not an empty optional. The null keeps its named variable, since nulo says more at the call than std::nullopt would.

Take the longest input as an example. Today it is acentos + "ã", which is 41 characters in 82 bytes, and the expectation is the first 74 bytes of acentos followed by three dots. With the helper, the input is Repetir("ç", 40) + "ã", the same 82 bytes, and the expectation is Repetir("ç", 37) + "...", the same 74 bytes and three dots. For the blanks, MesmoValor("A  ", "A") receives the same two optionals that the wrapped literals produce now, and is still expected to be true.

The ten checks in this test have to survive with the same arguments and results: five on equality, covering null, empty text, trailing blanks, leading blanks and case, and five on display, covering null, trimming, forty plain letters, forty accented letters and the forty-first character. The helper needs no test of its own, because it is a plain append loop and a wrong count would make the cut case fail. The comment about the bytes of "ç" loses its subject and has to go, while the sentence about 37 characters and three dots remains true and stays. Repetir belongs in the anonymous namespace, so it cannot clash with a function of the same name in another source file at link time.

@@ -16,6 +16,14 @@
 
 namespace corvane {
 namespace {
+
+// aTexto written aVezes times in a row. The fill constructor of std::string repeats a single char,
+// which cannot hold an accented letter in UTF-8.
+std::string Repetir(const std::string& aTexto, int aVezes) {
+  std::string r;
+  for (int i = 0; i < aVezes; ++i) r += aTexto;
+  return r;
+}
 
 // The range is closed at 2000000000 and open at 2145000000; both edges are tried from each side,
 // so an off-by-one at either end fails here.
@@ -154,22 +162,18 @@
   EXPECT_TRUE(MesmoValor(nulo, nulo));
   // Null equals null but not the empty text; trailing blanks do not count, while leading blanks
   // and case do.
-  EXPECT_FALSE(MesmoValor(nulo, TValorImagem("")));
-  EXPECT_TRUE(MesmoValor(TValorImagem("A  "), TValorImagem("A")));
-  EXPECT_FALSE(MesmoValor(TValorImagem(" A"), TValorImagem("A")));
-  EXPECT_FALSE(MesmoValor(TValorImagem("a"), TValorImagem("A")));
+  EXPECT_FALSE(MesmoValor(nulo, ""));
+  EXPECT_TRUE(MesmoValor("A  ", "A"));
+  EXPECT_FALSE(MesmoValor(" A", "A"));
+  EXPECT_FALSE(MesmoValor("a", "A"));
 
   EXPECT_EQ(MostrarValor(nulo), "nulo");
-  EXPECT_EQ(MostrarValor(TValorImagem("abc   ")), "abc");
-  const std::string quarenta(40, 'x');
-  EXPECT_EQ(MostrarValor(TValorImagem(quarenta)), quarenta);
+  EXPECT_EQ(MostrarValor("abc   "), "abc");
+  EXPECT_EQ(MostrarValor(Repetir("x", 40)), Repetir("x", 40));
   // Characters, not bytes: forty accented letters still fit.
-  std::string acentos;
-  for (int i = 0; i < 40; ++i) acentos += "ç";
-  EXPECT_EQ(MostrarValor(TValorImagem(acentos)), acentos);
+  EXPECT_EQ(MostrarValor(Repetir("ç", 40)), Repetir("ç", 40));
   // Forty-one characters are one too many: 37 stay and three dots bring the result back to 40.
-  // Each ç takes two bytes in UTF-8, hence 37 * 2 in the substr.
-  EXPECT_EQ(MostrarValor(TValorImagem(acentos + "ã")), acentos.substr(0, 37 * 2) + "...");
+  EXPECT_EQ(MostrarValor(Repetir("ç", 40) + "ã"), Repetir("ç", 37) + "...");
 }
 
 TEST(SubidaRegras, DiferencasEntreOQueOCaixaViuEOServidor) {
